The cluster report test compares cluster ids with linked ids from before and after a report, but those comparisons can pass on bad data. A person listing that breaks off goes unnoticed, a person linked twice looks like one linked once, and two empty id sets count as a valid starting point. Make the test fail in these cases, so that a pass really shows the persons were relinked.

The helper that collects cluster ids loops straight over the `persons` member of what `ListLocalPersonsForGlobal` returns. That function does not return a `Result`. It returns a record with the persons and an optional `error`, and the persons read before a failure are kept in it. The present loop never looks at `error`, so a listing that fails halfway gives a shorter set that looks like a complete answer. The opening of the database has its own failure path in the helper, but the listing has none.

The test then takes that set as `before` and only asserts that `linkedIds("phone1")` equals it. Suppose the listing fails on its first step and the store holds no links. Both sets are `{}`, the assertion holds, and the report runs from a starting point that proves nothing. Any later check that an old id is gone would then probably pass too, because there are no old ids to find. With the new lines the same situation records a failure in the helper, and `ASSERT_EQ(before.size(), 2u)` then stops the test, since the size is 0. The number 2 follows from `faceAlbum(dir, {0, 1})`, which gives the album one person for each of its two axes.

The link helper has a similar blind spot. It inserts each `LocalPersonID` into a `std::set`, which silently merges equal values. If the links pointed to 11, 12 and 12, the helper would return `{11, 12}` today, and that equals a cluster set of 11 and 12 although one person is linked twice. The store is meant to hold one link per album and local person, so a repeated id is a fault here. Checking the `second` member of the `insert` result reports the repeated 12 and still returns the same set, so the comparisons keep their form.

I considered returning a `std::multiset` or a vector from the link helper, but the callers compare the result with a `std::set`, so each comparison would need a conversion. I also considered checking the listing in the test instead of the helper, but then every use of the helper would have to remember it. An `EXPECT` in the helper fits because an `ASSERT` macro cannot be used in a function that returns a value, and the database is still closed afterwards. The size check belongs in the test, because only the test knows how many persons it made.

One limit needs care: local person ids are cluster ids of one album's database, so two albums may well use the same number. The uniqueness check is therefore right only for a phone with a single album that has faces, and I state that beside it. The healthy case is unaffected: two persons with one link each give two distinct ids, no listing error and a starting size of 2. No production code has to change, as the weakness lies in what the test accepts.

@@ -107,7 +107,11 @@
     if (!opened) return {};
     auto& db = *opened;
     std::set<int64_t> ids;
-    for (const auto& p : db->ListLocalPersonsForGlobal().persons) ids.insert(p.LocalPersonID);
+    // A listing that fails on the way still returns the persons read before the failure. Without
+    // this check such a partial set would pass for the whole album.
+    const face::LocalPersons listed = db->ListLocalPersonsForGlobal();
+    EXPECT_FALSE(listed.error.has_value()) << "listing the persons of " << dir << " broke off";
+    for (const auto& p : listed.persons) ids.insert(p.LocalPersonID);
     (void)db->Close();
     return ids;
   }
@@ -120,7 +124,11 @@
     if (!opened) return {};
     auto& store = *opened;
     std::set<int64_t> ids;
-    for (const auto& l : Get(store->listAllLinks())) ids.insert(l.LocalPersonID);
+    for (const auto& l : Get(store->listAllLinks())) {
+      // The set would hide a person that is linked twice, so a repeated id is reported here. Ids
+      // are unique within one album only, which is enough for a phone with one album with faces.
+      EXPECT_TRUE(ids.insert(l.LocalPersonID).second) << "linked more than once: " << l.LocalPersonID;
+    }
     (void)store->Close();
     return ids;
   }
@@ -213,8 +221,11 @@
   faceAlbum(dir, {0, 1});
   ASSERT_OK(seams::persons()->resolveGlobalFacesForAlbum("phone1", "Trip_2024"));
   const std::set<int64_t> before = clusterIds(dir);
-  // The starting point must hold, or the comparison after the report would prove nothing: the
-  // links name exactly the current clusters.
+  // The starting point must hold, or the comparisons after the report would prove nothing. First,
+  // there must be old ids at all, one person per axis: two empty sets would be equal here, and no
+  // new id could ever be found among the old ones.
+  ASSERT_EQ(before.size(), 2u);
+  // Second, the links name exactly the current clusters.
   ASSERT_EQ(linkedIds("phone1"), before);
 
   auto got = diag->DebugFaceClusterReport("phone1", " Trip 2024 ");
